A temporary name service failure is treated as if the name did not exist. During host discovery the first numbered name that fails ends the numbering, so one brief resolver hiccup silently shortens the address list, and the connection spreads over fewer database nodes than there are. The system resolver should ride out short temporary failures before it reports one. Names that really do not exist must still fail at once, error texts must stay as they are, and a lookup that has already spent a long time in the resolver's own timeouts must not be made several times longer. A short extra delay on temporary failures is acceptable.

SystemResolver::Lookup calls getaddrinfo once, and any non-zero rc becomes a kv::Error with the text "lookup <host>: <reason>". The reason comes from strerror when rc is EAI_SYSTEM and from gai_strerror otherwise. The caller therefore gets the same kind of error for EAI_NONAME, which says that there is no such name, and for EAI_AGAIN, which only says that the name service could not answer just now.

That difference matters because of how the numbering ends. In discoverCops the check after numbered.getAddresses() breaks out of the loop on any error, and the error itself is dropped. For a missing name this is right, since a missing number is how the end is recognised. For a temporary failure it is wrong, because it cuts off names that do exist, and the caller still receives a successful result.

Take a host with four numbered names, dbcop1.example to dbcop4.example, where the name server answers the query for dbcop3.example with one quick server failure. Today getaddrinfo returns EAI_AGAIN, Lookup returns an error, and the loop stops with two names kept. dbcop4.example is not tried at all. The connection works, but it can only use half of the nodes, and without the timing log there is little to show for it.

With the new behaviour the same lookup waits 50 ms and asks again. The second call succeeds, so dbcop3.example goes into the list, and the loop moves on to dbcop4.example. Then dbcop5.example fails with EAI_NONAME on its first call, which is not repeated, and the numbering ends where it should. The result holds four names instead of two, at the price of about 50 ms of waiting.

I put the repetition into the system resolver and not into discoverCops or nameLookup. Only the code next to getaddrinfo knows the status, because the kv::Error built from it carries just text. Passing the status on as an error code would be possible, but then every HostResolver implementation would need a convention for it, and the code might travel further up in the driver error, where other code could misread it as a driver code. Keeping the decision inside Lookup leaves the HostResolver interface alone.

It also means that every name asked of the system resolver benefits, not just the numbered ones. The logon calls discoverCops without a resolver unless a substitute is supplied, so ordinary connections take this path. A test that passes its own resolver sees no change, because its Lookup is still called once per nameLookup and none of the new code runs for it.

I considered skipping over a numbered name that fails temporarily and trying the next number instead. That would change the rule that the first failing name ends the numbering, and during a real outage it could run through many numbers, each with its own delay. Asking again for the same name is the smaller step and keeps that rule. If the failure lasts through all attempts, the name still counts as failed, and the loop ends there as it does now.

The repetition needs limits. I allow four calls of getaddrinfo per name, with waits of 50, 100 and 200 ms before the second, third and fourth. A name whose every call fails quickly with EAI_AGAIN therefore costs about 350 ms of waiting in total. That is long enough for a brief server hiccup and short enough that a machine without a working name service still gets its error soon.

The count alone is not enough, because getaddrinfo has timeouts of its own and may return EAI_AGAIN only after several seconds. Four such calls would turn a slow failure into a very slow one. So before each wait I check whether the time since the first call began, plus the coming wait, exceeds one second, and if it does I give up. For example, a first call that takes five seconds and then fails is not repeated, because 5050 ms is more than 1000 ms. The window only controls whether another call starts; it does not interrupt a running getaddrinfo.

I repeat only on EAI_AGAIN. EAI_NONAME is a definite answer and has to stay fast, since it is the normal way in which the numbering ends when coplast is off. EAI_SYSTEM can have many reasons, most of which do not pass by themselves within a fraction of a second, so it is reported directly as today.

The error text needs some care. The strerror text for EAI_SYSTEM depends on errno, which any later library call may overwrite. I store errno in the record of the attempt immediately after getaddrinfo returns and build the text from that stored value. Both branches and the "lookup {}: {}" format stay the same, so whoever reads these messages gets the same wording as before, now for the last attempt.

Several attempts also make the ownership of the addrinfo list worth tidying. Today Lookup frees it by hand at the end, which would leak it if an allocation threw while the addresses are being collected. I hold it in a unique_ptr with a deleter that calls freeaddrinfo, and I take over the pointer only when the status is 0, because its value after a failure is not something to rely on. The loop that turns entries into text keeps its body, including the skipping of other families and of duplicates.

The timing lines in nameLookup::getAddresses measure from before m_resolver.Lookup to after it, so the reported duration will include repeated calls and the waits between them. I think that is the useful figure, because it is what the connection really waited, but the comment there should say so. The comment at the end of the numbering also needs a sentence, since a reader would otherwise wonder why a temporary failure is allowed to end it.

A test should pin a name that fails temporarily once and then resolves, and expect its address. It should also check that a name which keeps failing temporarily returns an error with the unchanged text, and that a missing name is asked for only once. These need control over what getaddrinfo returns, probably through a name service module in the tests that already exercise systemResolver(); I still have to check that such a module can return a temporary status. The exact waits should not be asserted tightly, because sleep_for may take longer than requested on a busy machine.

@@ -4,6 +4,11 @@
 // random draw, the read of the previous index and the write of the new one
 // happen together under one lock, so concurrent connections to one host still
 // take the names strictly in turn.
+//
+// A temporary failure of the name service is not the answer "no such name".
+// The first numbered name that fails ends the numbering, so taking one for the
+// other would shorten the list without a word. The system resolver therefore
+// asks again, within narrow limits, before it reports a temporary failure.
 #include "korvelinsql/transport/host_discovery.h"
 
 #include <arpa/inet.h>
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,23 +34,71 @@
 
 namespace {
 
+// How the system resolver asks again after a temporary failure: at most this many calls of
+// getaddrinfo for one name, with a wait before each repeated call that doubles every time
+// (50, 100, 200 ms).
+constexpr int kMaxLookupAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+// No wait that would end later than this after the first call began is started. getaddrinfo has
+// timeouts of its own, and a failure that already took them is not made to take several times as long.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+
+// What one call of getaddrinfo gave.
+struct lookupAttempt {
+  int m_nStatus = 0;  // 0 or an EAI_ code
+  int m_nErrno = 0;   // errno right after the call; meaningful for EAI_SYSTEM only
+  std::unique_ptr<addrinfo, AddrinfoDeleter> m_pAddresses;
+
+  // The name service could not answer now but may do so shortly. Every other failure is final.
+  bool temporary() const { return m_nStatus == EAI_AGAIN; }
+
+  // EAI_SYSTEM only says that a system call failed; the actual reason is in errno, so the text
+  // comes from strerror there.
+  std::string errorText() const {
+    return m_nStatus == EAI_SYSTEM ? std::strerror(m_nErrno) : ::gai_strerror(m_nStatus);
+  }
+};
+
+lookupAttempt attemptLookup(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not per socket type
+  addrinfo* res = nullptr;
+  lookupAttempt attempt;
+  attempt.m_nStatus = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // Stored at once, before a later call can change it.
+  attempt.m_nErrno = errno;
+  // After a failure the list pointer is not to be relied on.
+  if (attempt.m_nStatus == 0) attempt.m_pAddresses.reset(res);
+  return attempt;
+}
+
+// The first attempt that is not a temporary failure, or the last one when the limits are reached.
+lookupAttempt lookupWithRetry(const std::string& host) {
+  const auto start = std::chrono::steady_clock::now();
+  auto wait = kFirstRetryWait;
+  lookupAttempt attempt = attemptLookup(host);
+  for (int n = 1; attempt.temporary() && n < kMaxLookupAttempts; ++n) {
+    if (std::chrono::steady_clock::now() - start + wait > kRetryWindow) break;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    attempt = attemptLookup(host);
+  }
+  return attempt;
+}
+
 class SystemResolver final : public HostResolver {
  public:
   kv::Result<std::vector<std::string>> Lookup(std::string_view name) override {
     std::string host(name);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not per socket type
-    addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) {
-      // EAI_SYSTEM only says that a system call failed; the actual reason is in errno, so the text
-      // comes from strerror there.
-      std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-      return kv::Error(fmt::format("lookup {}: {}", host, why));
-    }
+    const lookupAttempt answer = lookupWithRetry(host);
+    if (answer.m_nStatus != 0) return kv::Error(fmt::format("lookup {}: {}", host, answer.errorText()));
     std::vector<std::string> out;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (const addrinfo* ai = answer.m_pAddresses.get(); ai; ai = ai->ai_next) {
       char buf[INET6_ADDRSTRLEN] = {};
       const void* src = nullptr;
       if (ai->ai_family == AF_INET)
@@ -58,7 +113,6 @@
       for (const auto& a : out) seen = seen || a == text;
       if (!seen) out.push_back(std::move(text));
     }
-    ::freeaddrinfo(res);
     return out;
   }
 };
@@ -124,6 +178,8 @@
   // Set before the lookup, so that a failure is remembered like a success and a second call does
   // not ask again. Until this method has run, error() says nothing about the name.
   m_bDone = true;
+  // The time logged below is what the connection waited for the name: it includes the calls that
+  // the system resolver repeats and the waits between them.
   auto start = std::chrono::steady_clock::now();
   const bool timing = m_conn.Logging(kLogTiming);
   auto got = m_resolver.Lookup(m_result.m_sHostName);
@@ -185,7 +241,9 @@
         nameLookup numbered(conn, resolver, fmt::format("{}cop{}{}", label, n, rest));
         const auto& r = numbered.getAddresses();
         // The first name that fails marks the end of the numbering, and its error is dropped: if
-        // number 3 fails, 1 and 2 are kept and 4 is not tried.
+        // number 3 fails, 1 and 2 are kept and 4 is not tried. The system resolver has by then
+        // asked again after a temporary failure, as far as its limits allow, so a short
+        // disturbance of the name service is not taken for the end.
         if (!numbered.error().ok()) break;
         lookups.push_back(r);
         // Tested after the push, so the last cop itself stays in the list. Only the first address
